When Pause is set from another thread while cEffect::Update is walking the particles, a shot lying in the floor or ceiling slab is still turned into a splash and loses its remaining life, although particles should neither move nor age during a pause. Because that shot is not retired in the same tick, it splashes a second time once updates resume, and the shot light can go black for the whole pause. A shot caught by a pause should keep its place and life, then splash exactly once after the pause ends. Updates without a pause must behave as before.

For a shot, the walk in Update does two things that belong together. It first checks whether the shot is inside the slab of the floor or the ceiling, and if so it calls CreateExpl2 and sets CurLife to 0. Further down, the ageing block takes that zero to -1 and marks the shot Dead. The splash is therefore only half of the shot's end, and the other half depends on the ageing block running in the same tick.

The ageing block is guarded by a fresh read of Pause, and the splash has no such guard. The comment above the ageing block says that another thread may set Pause during the walk, and that particles not yet reached then keep their place and life. For a shot in a slab this is not true. It gets its splash and loses its life, then the ageing block is skipped, so it stays in the list as a Shot with CurLife 0 at the same position.

A concrete case makes the damage clear. A shot with a life of 50 starts at height 5 and falls 30 a tick. After one tick it is at -25 with CurLife 49. Suppose Pause is set during the next walk before this shot is reached. The present lines add a splash at SplashLift, which is 10, set CurLife to 0 and leave the Kind as Shot. On the first tick after the pause the shot is still at -25, so it passes the same slab test, adds a second splash at the same spot, and only then goes to -1 and Dead.

The light suffers as well. If that shot is the first one the walk meets, FollowWithLight runs after CurLife has become 0, so the fraction of life left is 0 and the shot light turns black. Update probably returns before the walk while Pause is set, so the light would stay black until the pause ends, even though the shot is still in the scene. With its life kept at 49 of 50, the light keeps 0.98 of the shot's colour.

Adding a second test of Pause in front of the splash would not be enough. Pause is atomic, but two separate reads can still disagree: it can be false at the splash and true a few statements later at the ageing block. That leaves the same half-finished shot, only in a narrower window. The decision has to be made once per particle, so I read Pause into a local named Held right after the null check and use that value for both the splash and the ageing.

I also consider reading Pause once for the whole walk, which would remove the disagreement too. However, the existing comment deliberately promises that particles not yet reached stop where they are, and a single read would let the rest of a long list move after the pause began. Leaving the loop as soon as Pause is seen is worse, because ShotLit and FireLit could still be false and the code after the loop would then switch the lights off. A read per particle keeps the promise and lets the lights keep following held particles.

The floor and ceiling branches do the same work and differ only in the height of the splash and the angle of its rotation. I would rather put one condition in front of both than repeat it in each, so I move the slab test into a small function in the unnamed namespace, which calls the public CreateExpl2. The bounds stay exactly as they are: above -SlabThickness up to and including 0 for the floor, and from RoomHeight inclusive to below RoomHeight plus SlabThickness for the ceiling. The floor splash keeps angle 0 and the ceiling splash keeps 180.

When no pause arrives, Held is false for every particle and the order of events does not change. The splash is created, CurLife becomes 0, the light follows, and the ageing block takes the life to -1 and marks the shot Dead. If the list has reached MaxParticles, no splash can be added, but the shot still ends as it does today. The record pointer also stays valid when the list grows, because it points at the record and not into the vector. That comment names CreateExpl2 as the call below, so its wording has to change along with the code.

If Pause is set just after Held has been read as false, that one particle finishes its whole tick. I accept this, because a particle that completes its tick is consistent, while one that splashes without ending is not. If the pause is lifted again during the walk, later particles simply take their tick. A held shot still passes the slab test on its next tick, since neither its position nor its life has changed.

A test cannot place the pause at an exact point of the walk, but it can pin down the invariant. It can create many motionless shots inside the floor slab, let a second thread switch Pause on and off while Update runs, and finish with Pause off and one more Update. Without calling CleanDied, ObjList should then hold exactly twice as many records as there were shots, one splash for each, and every shot should be Dead. A plain run without a pause should check the splash heights of 10 and 990 and the final CurLife of -1.

@@ -2,8 +2,9 @@
  * Makes, moves and retires the scene's short-lived particles. The Create methods fill a record and
  * append it to ObjList; Update walks that list once a tick, ageing the particles, turning shots
  * that reach the floor or ceiling into splashes and steering the shot and fire lights. A particle
- * that has run out is only marked Dead there, and CleanDied frees it later. FLock guards the list,
- * while the Updating mark tells the destructor whether an update is still running.
+ * that has run out is only marked Dead there, and CleanDied frees it later. A pause that comes during
+ * the walk holds the particles not yet reached: a shot in a slab splashes only after it. FLock guards
+ * the list, while the Updating mark tells the destructor whether an update is still running.
  */
 #include "scene/cEffect.h"
 
@@ -27,6 +28,22 @@
   P.MaxLife = P.CurLife = Life;
   P.Kind = Kind;
   return P;
+}
+
+// Splashes a shot that is within the slab of the floor or the ceiling, and takes its life to zero.
+// A shot at height 5 falling 30 a tick moves to -25, and the next tick finds it within the slab. The
+// caller must age the shot in the same tick: the zero life becomes -1 there, so the shot dies without
+// moving on. Left unaged, it would splash again.
+void SplashInSlab(cEffect& Effect, TEff& Shot) {
+  const TVertex& Pos = Shot.Pos;
+  const bool InRoom = std::abs(Pos.X) <= RoomHalfWidth && std::abs(Pos.Y) <= RoomHalfWidth;
+  const bool InFloor = InRoom && Pos.Z > -SlabThickness && Pos.Z <= 0;
+  const bool InCeiling = InRoom && Pos.Z >= RoomHeight && Pos.Z < RoomHeight + SlabThickness;
+  if (!InFloor && !InCeiling) return;
+  const double Height = InFloor ? SplashLift : RoomHeight - SplashLift;
+  const double Angle = InFloor ? 0 : 180;
+  Effect.CreateExpl2(Pos.X, Pos.Y, Height, 0, 0, 0, 25, {0.7f, 1.0f, 0.5f, 1.0f}, {Angle, 0, 1, 0});
+  Shot.CurLife = 0;
 }
 }  // namespace
 
@@ -110,33 +127,28 @@
 
   // Newest first, over the entries that existed when the walk began: a splash made here ages next tick.
   for (size_t I = ObjList.size(); I-- > 0;) {
-    // P points to the record, not into the vector, so it stays valid when CreateExpl2 below makes
+    // P points to the record, not into the vector, so it stays valid when a splash added below makes
     // ObjList grow.
     TEff* P = ObjList[I].get();
     if (!P) continue;
+    // Pause may be set by another thread during the walk. It is read once for each particle, which
+    // then either takes its whole tick or keeps its place and life until the pause ends.
+    const bool Held = Pause;
     if (P->Kind == TParticleKind::Fireball && !FireLit) {
       FireLit = true;
       FollowWithLight(FireLight, *P);
     } else if (P->Kind == TParticleKind::Shot) {
-      const bool InRoom = std::abs(P->Pos.X) <= RoomHalfWidth && std::abs(P->Pos.Y) <= RoomHalfWidth;
-      // A shot at height 5 falling 30 a tick moves to -25, and the next tick finds it within the
-      // slab and splashes it. The zero life becomes -1 below, so the shot dies without moving on.
-      if (InRoom && P->Pos.Z > -SlabThickness && P->Pos.Z <= 0) {
-        CreateExpl2(P->Pos.X, P->Pos.Y, SplashLift, 0, 0, 0, 25, {0.7f, 1.0f, 0.5f, 1.0f}, {0, 0, 1, 0});
-        P->CurLife = 0;
-      } else if (InRoom && P->Pos.Z >= RoomHeight && P->Pos.Z < RoomHeight + SlabThickness) {
-        CreateExpl2(P->Pos.X, P->Pos.Y, RoomHeight - SplashLift, 0, 0, 0, 25, {0.7f, 1.0f, 0.5f, 1.0f},
-                    {180, 0, 1, 0});
-        P->CurLife = 0;
-      }
+      // A held shot waits in the slab with the life it has, and splashes on its next tick. The light
+      // below follows it either way.
+      if (!Held) SplashInSlab(*this, *P);
       if (!ShotLit) {
         ShotLit = true;
         FollowWithLight(ShotLight, *P);
       }
     }
-    // Pause may be set by another thread during the walk; the particles not yet reached then keep
-    // their place and life.
-    if (!Pause && P->Kind != TParticleKind::Dead) {
+    // Held, not a new look at Pause: a shot that splashed above must also reach its end here, or it
+    // would splash a second time after the pause.
+    if (!Held && P->Kind != TParticleKind::Dead) {
       --P->CurLife;
       // A life of 3 gives two moves; the third tick brings it to 0 and ends the particle.
       if (P->CurLife > 0) {
